A beam group has a fixed number of places and can refuse a stem, but the passes ignore a refusal. A refused stem end still stretches the group's segment. When two groups are merged or joined, the stems that the surviving group cannot take are discarded with the other group, so long beams lose stems. Stems left over should stay together as a group of their own, under the usual size rules, and on one staff an overfull beam should divide from left to right. Groups should also be back in ascending start order after clipping and joining.

The weakness is that this code treats taking over a line and taking over stems as one step, although they can succeed separately. `AddEntry` answers 0 when the group is full, which happens at `kBeamGroupStems`, that is 32, or when the staff rule refuses the stem. The segment has no such limit. A group can therefore accept a line and refuse the stems that belong to it.

In `CollectStemBeams` the condition is `group.m_segment.TryMerge(part, h / 6, params) && group.AddEntry(staff, stemIndex, end)`. `TryMerge` changes the segment in place, and only then is the entry offered. On a refusal the loop goes on to the next group, but the segment keeps the extension. `ResortGroup` is not called on that path either, so a start that moved left leaves the list out of order. Trying the line on a copy and storing it only after the entry is in solves both problems.

`MergeNearbyGroups` does more damage. Once the lines merge, or `IsInsideGroup` says yes, it calls `MergeEntries` and then `RemoveGroup(r)` unconditionally. `MergeEntries` offers the entries to `AddEntry` and reports nothing back. Whatever was refused disappears with group `r`, and those stems no longer belong to any beam from that pair.

A concrete case: group `p` has 32 stems with left edges 500, 520 and so on up to 1120, and group `r` has 8 stems at 340 to 480. Both segments run from 330 to 1130, because each was traced along the whole beam. Today the lines merge, all eight stems are refused, `r` is removed and eight stems lose their beam. With the new code the refused stems remain in `r`, and the two groups then share the beam out by position.

Simply leaving the refused stems in `r` is not enough. Which stems fit depends on the order in which they were collected, so the remainder could lie in the middle of the range that `p` covers, and one written beam would run across another. When the surviving group is full, I therefore exchange entries: each stem in the remainder is compared with the rightmost stem of the full group and swapped if it lies farther left. One pass is enough, because the full group's rightmost edge only ever moves left and each stem handed over is at least as far right as those that stay.

In the example, 340 is exchanged for 1120, 360 for 1100, and so on until 480 is exchanged for 980. Group `p` ends with the 32 stems from 340 to 960, and `r` with the eight from 980 to 1120. With stem boxes four pixels wide, clipping then gives segments from 340 to 964 and from 980 to 1124. These are two consecutive beams with every stem accounted for.

The exchange is limited to entries of the same staff. A group that holds a stem of some staff has already passed the staff rule for it, so this kind of swap needs no new decision. Rebuilding both groups from a sorted list would look simpler, but `ResetEntries` also sets both join flags to 1, and a different first entry could probably change what the staff rule allows. On a beam shared by two staves the division is thus made per staff, which I accept for that rare case.

After an exchange, `r` may hold stems outside its old segment, so both groups get the merged line. `ClipGroupsToStems` follows in `RunBeamPasses` and trims each to its own stems. That makes the order of those two passes important, and the comment on `RunBeamPasses` should say so. If stems move without an exchange, `r` keeps its own segment, and if nothing moves at all, neither segment changes.

Termination needs care, because a pair that has been divided still lies on one line and would qualify again. I keep the restart at `p + 1` strictly for removals, as today. A group that still has stems is passed with `++r`, so it cannot be retried endlessly against the same full group. It later gets its own turn as `p`, where it can absorb further pieces of the beam.

`FilterAndJoinGroups` has the same flaw: it removes the losing group as soon as `JoinSharedGroups` answers true. I leave the result of `JoinSharedGroups` alone, since a direct caller may depend on it, and settle the remainder in the pass. Entries whose stem the survivor holds leave the loser. If none remain, the loser is removed exactly as before, including the restart at `q = p + 1` when the first group goes. Otherwise the stems are divided if the survivor is full, and the segments are extended and clipped to their stems.

Such a remainder arises after the size filter has run, so it has to pass the same test. I turn the body of the filter into a local function and use it in both places. The thresholds and the rule that a failed lookup keeps the group stay as they are. One consequence is intended: a single leftover stem does not make a beam, since the filter asks for more than one entry. The traced count is also limited to the entries left, so that a reduced group is not judged by stems it no longer has.

Start order is the remaining part. Clipping raises `m_x1`, and `ExtendToStems` can lower it, yet neither pass sorts. Take a group from 100 to 400 whose first stem stands at 300, followed by a group starting at 200. After clipping, the list reads 300, 200. The join loop stops at the first `q` that starts too far right, so it can miss a later group that starts earlier. A stable sort at the end of both passes gives 200, 300 and leaves groups with equal starts in their existing order. `ResortGroup` is meant for one misplaced group among sorted ones, so it is not the right tool here.

The stem range is computed by two nearly identical loops, one in `ClipGroupsToStems` and one in `ExtendToStems`. The remainder needs both operations on a single group, so I move the range into one helper and clipping into another. The bounds stay the same: a segment from 100 to 300 with stem boxes 120 to 124 and 280 to 284 still becomes 120 to 284. The per-group handler in the clipping pass stays, so one bad stem number still costs only its own group.

Callers notice two differences: a long beam can now arrive as several groups, and group indexes follow the start order after clipping and joining. It still has to be checked how the output code treats the short stretch of beam between two such groups, because it probably works from stem to stem within a group. Tests should pin the 32 plus 8 case with its exact division, a refused end that leaves the segment untouched, a join whose remainder is too small and goes, and the 300, 200 order after clipping. An ordinary merge that fits should still leave one group.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "recognition/analysis/PageHeader.h"
 #include "recognition/localizer/LocArithmetic.h"
@@ -19,17 +20,115 @@
 // join a group or found one; the passes then reshape that list in place. The shared state is
 // m_groups, whose entries hold staff, stem and end numbers, so stems and staff parameters are
 // looked up afresh through the localizer. Loops that stop early on a start x depend on the
-// ascending order that ResortGroup keeps while groups are collected.
+// ascending order: ResortGroup keeps it while groups are collected, and the passes that move
+// start points afterwards sort the list again at their end. A group can refuse a stem, so a stem
+// leaves its old group only once the new one holds it.
 CLocStemArray& CLocBeamGroupSet::StaffStems(int staff) { return m_pLocalizer->GetStaffStems(staff); }
 
 CLocStem& CLocBeamGroupSet::StemAt(int staff, int stem) { return m_pLocalizer->GetStem(staff, stem); }
 
 int CLocBeamGroupSet::StaffCount() const { return m_pLocalizer->CountStaves(); }
+
+namespace {
+
+// The outermost edges of the member stems' boxes. The group must have an entry; without one both
+// values stay as they were.
+void StemSpan(CLocBeamGroupSet& set, const CLocBeamGroup& group, int& left, int& right) {
+    for (int i = 0; i < group.m_nEntries; ++i) {
+        const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
+        const RECT& box = set.StemAt(e.staff, e.stem).m_rcStem;
+        const int boxLeft = static_cast<int>(box.left), boxRight = static_cast<int>(box.right);
+        left = i == 0 ? boxLeft : std::min(left, boxLeft);
+        right = i == 0 ? boxRight : std::max(right, boxRight);
+    }
+}
+
+// Shortens the group's segment to its outermost stems; an empty group keeps its segment.
+void ClipToStems(CLocBeamGroupSet& set, CLocBeamGroup& group) {
+    if (group.m_nEntries <= 0) return;
+    int left = 0, right = 0;
+    StemSpan(set, group, left, right);
+    CLocStemPart& s = group.m_segment;
+    // Each bound is held against the opposite end of the segment first, which keeps both within
+    // the segment if the stems lie beyond one end.
+    const int x1 = std::max(s.m_x1, std::min(s.m_x2, left));
+    const int x2 = std::min(s.m_x2, std::max(s.m_x1, right));
+    if (x1 != s.m_x1 || x2 != s.m_x2) s.ClipTo(x1, x2);
+}
+
+// Groups with equal starts keep their order.
+void SortByStart(std::vector<CLocBeamGroup>& groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const CLocBeamGroup& a, const CLocBeamGroup& b) {
+        return a.m_segment.m_x1 < b.m_segment.m_x1;
+    });
+}
+
+// Takes out of `rest` every entry whose stem `kept` holds. What remains are the stems that `kept`
+// refused.
+void DropHeldStems(CLocBeamGroup& rest, const CLocBeamGroup& kept) {
+    // Backwards, because the entries after a removed one move up.
+    for (int i = rest.m_nEntries - 1; i >= 0; --i) {
+        const CLocBeamEntry e = rest.m_entries[static_cast<std::size_t>(i)];
+        if (kept.ContainsStem(e.staff, e.stem)) rest.RemoveEntry(i);
+    }
+    rest.m_nTraced = std::min(rest.m_nTraced, rest.m_nEntries);
+}
+
+// Shares out the stems of one beam between the full group `left` and the group `right` with the
+// stems left over: `left` ends up with the leftmost ones. Only stems of the same staff change
+// places, so neither group gets a staff it did not have. True when any did; a group with room to
+// spare refused its stems for their staff, and then nothing is exchanged.
+bool DivideStems(CLocBeamGroupSet& set, CLocBeamGroup& left, CLocBeamGroup& right) {
+    if (left.m_nEntries < kBeamGroupStems) return false;
+    auto edge = [&set](const CLocBeamEntry& e) {
+        return static_cast<int>(set.StemAt(e.staff, e.stem).m_rcStem.left);
+    };
+    bool exchanged = false;
+    // One walk is enough: the rightmost stem of `left` only moves left, and every stem handed
+    // over stands at least as far right as those that stay.
+    for (int i = 0; i < right.m_nEntries; ++i) {
+        CLocBeamEntry& spare = right.m_entries[static_cast<std::size_t>(i)];
+        int farthest = edge(spare), place = -1;
+        for (int k = 0; k < left.m_nEntries; ++k) {
+            const CLocBeamEntry& e = left.m_entries[static_cast<std::size_t>(k)];
+            if (e.staff != spare.staff) continue;
+            const int x = edge(e);
+            if (x > farthest) {
+                farthest = x;
+                place = k;
+            }
+        }
+        if (place < 0) continue;
+        std::swap(left.m_entries[static_cast<std::size_t>(place)], spare);
+        exchanged = true;
+    }
+    return exchanged;
+}
+
+// After a join: leaves in `rest` the stems that `kept` did not take and fits the segments to the
+// stems. False when no stem is left over, and then neither segment changes.
+bool SettleLeftovers(CLocBeamGroupSet& set, CLocBeamGroup& kept, CLocBeamGroup& rest) {
+    DropHeldStems(rest, kept);
+    if (rest.m_nEntries == 0) return false;
+    if (DivideStems(set, kept, rest)) {
+        // Both now hold stems of either group, so both follow the joined line.
+        rest.m_segment = kept.m_segment;
+        set.ExtendToStems(kept);
+        ClipToStems(set, kept);
+    }
+    set.ExtendToStems(rest);
+    ClipToStems(set, rest);
+    return true;
+}
+
+}  // namespace
 
 // The order of the passes matters: traced stems are counted before crossing stems join, the filter
 // uses that count, and the thickness estimates are evened out before UpdateStemParts and
 // AttachGroupsToStems read them. The answer is taken last because the final pass can still drop
 // groups.
+// Clipping has to follow merging: two groups that share out the stems of one beam both carry its
+// whole line until they are clipped.
 int CLocBeamGroupSet::RunBeamPasses() {
     // A page without stem arrays has nothing to build on.
     const int staves = StaffCount();
@@ -75,7 +174,11 @@
             CLocBeamGroup& group = m_groups[static_cast<std::size_t>(g)];
             // The other end of a stem already in this group founds a beam of its own.
             if (group.ContainsStem(staff, stemIndex)) break;
-            if (group.m_segment.TryMerge(part, h / 6, params) && group.AddEntry(staff, stemIndex, end)) {
+            // The line is tried on a copy, so that a group which refuses the entry keeps its
+            // segment and its place in the list.
+            CLocStemPart line = group.m_segment;
+            if (line.TryMerge(part, h / 6, params) && group.AddEntry(staff, stemIndex, end)) {
+                group.m_segment = line;
                 // The merge may have moved the segment's start. After this call `group` can refer
                 // to a different group, because the swaps exchange contents between slots, so the
                 // loop must leave at once.
@@ -167,18 +270,35 @@
         const int tolerance = (3 * Group(p).m_segment.m_nThick + 1) / 2;
         for (int r = p + 1; r < GetGroupCount() && Group(r).m_segment.m_x1 < Group(p).m_segment.m_x2 + tolerance;) {
             try {
-                if (Group(p).m_segment.TryMerge(Group(r).m_segment, tolerance, params) || IsInsideGroup(p, r)) {
-                    Group(p).MergeEntries(Group(r));
-                    RemoveGroup(r);
-                    // Group p may now reach farther, so groups passed over before get another try
-                    // from p + 1. Each restart follows a removal, so the loop comes to an end.
-                    r = p + 1;
-                    continue;
+                CLocBeamGroup& group = Group(p);
+                CLocBeamGroup& other = Group(r);
+                CLocStemPart line = group.m_segment;
+                if (line.TryMerge(other.m_segment, tolerance, params) || IsInsideGroup(p, r)) {
+                    const int before = other.m_nEntries;
+                    group.MergeEntries(other);
+                    DropHeldStems(other, group);
+                    // The longer line is taken over only along with stems.
+                    if (other.m_nEntries == 0 || other.m_nEntries < before) group.m_segment = line;
+                    if (other.m_nEntries == 0) {
+                        RemoveGroup(r);
+                        // Group p may now reach farther, so groups passed over before get another
+                        // try from p + 1. Each restart follows a removal, so the loop comes to an
+                        // end.
+                        r = p + 1;
+                        continue;
+                    }
+                    // Group r stays with the stems p refused. After an exchange its old segment
+                    // need not reach its stems, so it gets the whole line, which
+                    // ClipGroupsToStems trims.
+                    if (DivideStems(*this, group, other)) {
+                        group.m_segment = line;
+                        other.m_segment = line;
+                    }
                 }
             } catch (const CLocExc&) {
             }
-            // Reached when the pair does not belong together and also when the test throws;
-            // without this step a throwing pair would be tried forever.
+            // Reached when the pair does not belong together, when r keeps stems of its own and
+            // when the test throws; without this step such a pair would be tried forever.
             ++r;
         }
     }
@@ -216,39 +336,32 @@
 // 120 to 124 and 280 to 284 becomes 120 to 284.
 void CLocBeamGroupSet::ClipGroupsToStems() {
     for (CLocBeamGroup& group : m_groups) {
-        if (group.m_nEntries <= 0) continue;
         try {
-            CLocStemPart& s = group.m_segment;
-            // Starting each bound at the opposite end lets any stem inside the segment pull it
-            // outward, and keeps both bounds within the segment if the stems lie beyond one end.
-            int lo = s.m_x2, hi = s.m_x1;
-            for (int i = 0; i < group.m_nEntries; ++i) {
-                const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
-                const RECT& box = StemAt(e.staff, e.stem).m_rcStem;
-                lo = std::min(lo, static_cast<int>(box.left));
-                hi = std::max(hi, static_cast<int>(box.right));
-            }
-            const int x1 = std::max(s.m_x1, lo), x2 = std::min(s.m_x2, hi);
-            if (x1 != s.m_x1 || x2 != s.m_x2) s.ClipTo(x1, x2);
+            ClipToStems(*this, group);
         } catch (const CLocExc&) {
         }
     }
+    // A clipped group can start to the right of its successors, and the joining that follows
+    // stops early on the start x.
+    SortByStart(m_groups);
 }
 
 // Small groups go first, so that they cannot take part in the joining that follows.
 void CLocBeamGroupSet::FilterAndJoinGroups() {
-    for (int i = 0; i < GetGroupCount();) {
-        bool keep = true;
+    auto worthKeeping = [this](int i) {
         try {
             const int h = GroupStaveParams(i).m_nStaffHeight;
             const CLocBeamGroup& group = Group(i);
             // A beam traced at one stem only must be longer to count.
             const int shortest = group.m_nTraced < 2 ? (h + 1) / 2 : (h + 2) / 3;
-            // If the lookup throws, keep is still true and the group stays.
-            keep = group.m_nEntries > 1 && group.m_segment.m_x2 - group.m_segment.m_x1 > shortest;
+            return group.m_nEntries > 1 && group.m_segment.m_x2 - group.m_segment.m_x1 > shortest;
         } catch (const CLocExc&) {
-        }
-        if (keep) {
+            // A group that cannot be measured stays.
+            return true;
+        }
+    };
+    for (int i = 0; i < GetGroupCount();) {
+        if (worthKeeping(i)) {
             ++i;
         } else {
             // The next group slides into slot i, so i does not advance.
@@ -261,24 +374,31 @@
             try {
                 bool keepSecond = false;
                 if (JoinSharedGroups(p, q, keepSecond)) {
-                    if (keepSecond) {
-                        RemoveGroup(p);
-                        // Slot p now holds another group, so its comparisons start over from the
-                        // one after it.
-                        q = p + 1;
-                    } else {
-                        RemoveGroup(q);
+                    const int kept = keepSecond ? q : p;
+                    const int rest = keepSecond ? p : q;
+                    // Stems the survivor refused stay behind as a beam of their own, if they
+                    // would have passed the filter above. They share no stem with the survivor
+                    // any more, so the pair is not joined again.
+                    const bool stays = SettleLeftovers(*this, Group(kept), Group(rest)) && worthKeeping(rest);
+                    if (!stays) {
+                        RemoveGroup(rest);
+                        // With p gone, slot p holds another group, so its comparisons start over
+                        // from the one after it.
+                        if (keepSecond) q = p + 1;
+                        continue;
                     }
-                    continue;
                 }
             } catch (const CLocExc&) {
             }
             ++q;
         }
     }
-}
-
-// Changes the surviving group only; removing the other is left to the caller. When no entry
+    // Joined segments reach out to their stems and may start farther left than before.
+    SortByStart(m_groups);
+}
+
+// Changes the surviving group only. The other keeps its entries, also those the survivor refused,
+// and the caller settles what becomes of it. When no entry
 // matches in staff, stem and end, the answer is false and keepSecond is not set.
 bool CLocBeamGroupSet::JoinSharedGroups(int p, int q, bool& keepSecond) {
     CLocBeamGroup& first = Group(p);
@@ -315,12 +435,7 @@
 void CLocBeamGroupSet::ExtendToStems(CLocBeamGroup& group) {
     if (group.m_nEntries < 2) return;
     int lo = 0, hi = 0;
-    for (int i = 0; i < group.m_nEntries; ++i) {
-        const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
-        const RECT& box = StemAt(e.staff, e.stem).m_rcStem;
-        lo = i == 0 ? box.left : std::min(lo, static_cast<int>(box.left));
-        hi = i == 0 ? box.right : std::max(hi, static_cast<int>(box.right));
-    }
+    StemSpan(*this, group, lo, hi);
     CLocStemPart& s = group.m_segment;
     if (lo < s.m_x1) {
         // The y is worked out while m_x1 and m_y1 still belong together; moving m_x1 first would
